A backup or restore is supposed to end within about a minute whatever the co-processor does, but today it can run far longer. Sending a request waits without limit when the peer never announces the channel, and a restore allows fifteen seconds for every chunk, which can add up to over ten minutes. Once its session is under way, a transfer should keep to the promised minute, with the closing request still sent after a restore runs out of time. A restore stopped for that reason should fail and say how many bytes were written.

The public header of this client makes a clear promise: each step waits at most 15000 ms for the co-processor, so a transfer ends within about a minute whatever the peer does. I check the code against that sentence, and it falls short in two places. Both concern time spent waiting for the peer, so I want to solve them with one idea and not with two unrelated patches.

The first place is the send in `request`. It calls `intercom_tx` with `RovaWaitForever` and ignores the result. The intercom header says that this call first waits for the peer to announce the channel and then for each frame to be queued, and that it returns the number of payload bytes sent. If the peer never announces the channel, the calling thread stays inside `intercom_tx`. The 15000 ms wait in `wait_reply` never starts, so no error is printed and the command never returns.

The second place is the write loop. Each call to `request` gets a fresh `ReplyTimeoutMs`, and nothing adds the steps up. The area is 20480 bytes and a chunk is 512 bytes, so there are 40 chunks. Together with the initialization, the wipe and the closing request that makes 43 steps, and at just under 15 s each a restore takes more than ten minutes while every single step stays within its own limit.

The figure of one minute fits the read path: initialization, the read request, the wait for the area and the closing request are four steps of 15 s. I therefore give every transfer the same shape. Three steps' worth of time, 45000 ms, belongs to the session, and one further step is kept for closing it. A read fits inside that by construction, so in practice the session limit only affects a restore.

To express this I need elapsed-time arithmetic in three spots: the session, a single step, and the wait for the area. `wait_for_area` already computes it twice by hand, as a tick difference divided by `rova_ms_to_ticks(1)`. I move that computation into a small `Deadline` class with one query, `remaining_ms`, which returns 0 once the time is used up. The unsigned subtraction is kept, so a wrap of the tick counter stays harmless.

The session's `Deadline` has to start at the right moment. A member initializer runs before the constructor body, and so before the wait for an earlier transfer to finish. Time spent queuing behind another caller must not count against this one, so the constructor starts the session's time again as its last action, after `set_active(&state_)`. From then on the only party being timed is the co-processor.

In `request` one step now covers both the send and the wait. `intercom_tx` gets the step's remaining time, and `wait_reply` gets whatever the send has left over. A request record is 524 bytes and the intercom sends up to 1019 payload bytes in one frame, so the result is either the full size or 0. Anything other than the full size means that the request did not go out, and waiting for an acknowledgement would then be pointless.

The step is the smaller of 15000 ms and the session's remaining time. The closing request is the exception and always gets a whole step. Without that exception, a restore that has used up its time would also skip the deinitialization and leave the co-processor in its session, which is a worse state to leave behind than a slow one. If the session has no time left at all, `request` returns before it sends anything.

I considered reporting a used-up session as an ordinary `Timeout`. That would print "User data write timeout" for a peer that is answering, only too slowly, which points the user at the wrong cause. A separate `Expired` value lets the write path say that the transfer's time limit was reached and how many bytes were acknowledged by then. That number matters because the area has already been wiped, so the user has to know that it is only partly filled. `expect_ask` treats `Expired` as a timeout, so no step can report it as a refusal.

There is a real cost. A co-processor that acknowledges every chunk, but needs more than about a second for each, gets through a restore today and is stopped under the new rule. I accept this because the documented limit is a minute and callers may rely on it. A rule that only demanded progress would still let the total grow with the number of chunks. The constant is one named value, so it is easy to raise if some hardware turns out to need longer.

Take a restore where initialization and wipe take 1 s each and every chunk is acknowledged after 2 s. Today the 40 chunks take 80 s, and the restore succeeds after about 82 s plus the closing request. With the session limit, the chunk at offset 10752 starts 44 s into the session, so its step is 1000 ms long. It ends as `Expired`, the message reports 10752 bytes, and the closing request still goes out. If the chunks are acknowledged after 0.5 s instead, they need 20 s, and the restore succeeds just as it does today.

Now take a peer that never announces the channel. Today the first request never returns from `intercom_tx`. With the step's limit, `intercom_tx` returns 0 after 15000 ms, `request` gives `Timeout`, and the step prints its own timeout text. A peer that goes silent early in a restore behaves as before: while at least 15000 ms of the session remain, the step is whole and the result is still `Timeout` with the existing text.

I move the chunk loop into its own function, `write_chunks`, because it now has two ways to fail and the wipe check in front of it reads better as a single condition. The progress line after each chunk and the final 100% line keep their text and order. The new message starts with a line break, since it normally follows a progress line that has not been ended. `wait_for_area` keeps its 15 s limit, its polling step and its output, and only its arithmetic goes through `Deadline`.

A test should pin down three things with a scripted peer. A peer that never announces the channel makes both functions return false after about 15 s. A peer that is slow on every chunk makes the restore return false within about a minute, with the acknowledged byte count in the message and a deinitialization request received at the end. A peer that acknowledges promptly still gets all 40 chunks, and the restore returns true.

@@ -21,8 +21,30 @@
 
 namespace {
 
+// One step: sending a request and waiting for its acknowledgement, or
+// waiting for the area's data.
 constexpr uint32_t ReplyTimeoutMs = 15000;
+// Everything between the set-up of a transfer and its closing request, which
+// has a step of its own: a transfer ends within about a minute.
+constexpr uint32_t SessionTimeoutMs = 3 * ReplyTimeoutMs;
 constexpr uint32_t ProgressStepMs = 100;
+
+// A span of time that starts at construction. It counts elapsed ticks, so a
+// wrap of the tick counter does no harm.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t timeout_ms) : start_(rova_get_tick()), timeout_ms_(timeout_ms) {}
+
+    // 0 once the time is used up.
+    uint32_t remaining_ms() const {
+        const uint32_t elapsed_ms = (rova_get_tick() - start_) / rova_ms_to_ticks(1);
+        return elapsed_ms >= timeout_ms_ ? 0 : timeout_ms_ - elapsed_ms;
+    }
+
+  private:
+    uint32_t start_;
+    uint32_t timeout_ms_;
+};
 
 // One transfer's receive state (`CryptoBackup`).
 struct CryptoBackup {
@@ -110,6 +132,8 @@
         state_.cmd = CryptoBackupCmdError;
         state_.access_semaphore = rova_semaphore_alloc(1, 0);
         set_active(&state_);
+        // The wait for an earlier transfer is not the co-processor's time.
+        session_ = Deadline(SessionTimeoutMs);
     }
     ~Transfer() {
         set_active(nullptr);
@@ -121,25 +145,36 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
-    enum class Reply : uint8_t { Ask, Other, Timeout };
-
-    // Sends one request and waits for its acknowledgement. A reply left
-    // over from an earlier request that timed out is not taken for this
-    // one's.
+    // Timeout: a whole step passed. Expired: the session's time ran out
+    // before the step's own.
+    enum class Reply : uint8_t { Ask, Other, Timeout, Expired };
+
+    // Sends one request and waits for its acknowledgement, both within one
+    // step. The step is cut short where the session's time ends; only the
+    // closing request always gets a whole one, so that a transfer out of
+    // time still closes the session. A reply left over from an earlier
+    // request that timed out is not taken for this one's.
     Reply request(CryptoBackupCmd cmd, uint32_t address = 0, const uint8_t* data = nullptr, uint32_t size = 0) {
+        const uint32_t left = cmd == CryptoBackupCmdNwpDeinit ? ReplyTimeoutMs : session_.remaining_ms();
+        const Reply late = left < ReplyTimeoutMs ? Reply::Expired : Reply::Timeout;
+        if(left == 0) return late;
+        const Deadline step(std::min(left, ReplyTimeoutMs));
         rova_semaphore_acquire(state_.access_semaphore, 0);
         memset(&tx_event_, 0, sizeof(tx_event_));
         tx_event_.cmd = cmd;
         tx_event_.address = address;
         tx_event_.data_size = size;
         if(size) memcpy(tx_event_.data, data, size);
-        intercom_tx(state_.intercom_ch, &tx_event_, sizeof(tx_event_), RovaWaitForever);
-        return wait_reply();
-    }
-
-    Reply wait_reply() {
-        if(rova_semaphore_acquire(state_.access_semaphore, rova_ms_to_ticks(ReplyTimeoutMs)) != RovaStatusOk)
-            return Reply::Timeout;
+        // The record fits one frame: it is sent whole or not at all.
+        if(intercom_tx(state_.intercom_ch, &tx_event_, sizeof(tx_event_), step.remaining_ms()) != sizeof(tx_event_))
+            return late;
+        return wait_reply(step.remaining_ms(), late);
+    }
+
+    // `late` is the answer when no acknowledgement comes in time.
+    Reply wait_reply(uint32_t timeout_ms, Reply late) {
+        if(rova_semaphore_acquire(state_.access_semaphore, rova_ms_to_ticks(timeout_ms)) != RovaStatusOk)
+            return late;
         rova_check(rova_mutex_acquire(binding_.lock, RovaWaitForever) == RovaStatusOk);
         const CryptoBackupCmd cmd = state_.cmd;
         rova_check(rova_mutex_release(binding_.lock) == RovaStatusOk);
@@ -162,6 +197,8 @@
 
     Binding& binding_;
     CryptoBackup state_{};
+    // Started again at the end of the set-up.
+    Deadline session_{SessionTimeoutMs};
     // The record of the request in flight.
     CryptoBackupEvent tx_event_{};
 };
@@ -173,7 +210,7 @@
 // Prints the step's own error; true on an acknowledgement.
 bool expect_ask(Transfer::Reply reply, const char* timeout_text, const char* failed_text) {
     if(reply == Transfer::Reply::Ask) return true;
-    print_error(reply == Transfer::Reply::Timeout ? timeout_text : failed_text);
+    print_error(reply == Transfer::Reply::Other ? failed_text : timeout_text);
     return false;
 }
 
@@ -193,17 +230,35 @@
 
 // Waits for the whole area to be buffered, reporting progress each step.
 void wait_for_area(Transfer& transfer) {
-    const uint32_t start = rova_get_tick();
-    while(transfer.buffered() < CRYPTO_BACKUP_USER_DATA_SIZE) {
-        const uint32_t elapsed = (rova_get_tick() - start) / rova_ms_to_ticks(1);
-        if(elapsed >= ReplyTimeoutMs) break;
+    const Deadline step(ReplyTimeoutMs);
+    while(transfer.buffered() < CRYPTO_BACKUP_USER_DATA_SIZE && step.remaining_ms() > 0) {
         rova_delay_ms(ProgressStepMs);
-        const uint32_t now = (rova_get_tick() - start) / rova_ms_to_ticks(1);
-        const long remaining = now >= ReplyTimeoutMs ? 0 : long((ReplyTimeoutMs - now) / 1000);
+        const long remaining = long(step.remaining_ms() / 1000);
         printf("\rProgress: %d%%, timeout: %ld s ", int(transfer.buffered() * 100 / CRYPTO_BACKUP_USER_DATA_SIZE),
                remaining);
         fflush(stdout);
     }
+}
+
+// Writes `area` over the wiped one, reporting progress after each chunk;
+// false after printing why it stopped.
+bool write_chunks(Transfer& transfer, const CryptoBackupArea& area) {
+    for(uint32_t offset = 0; offset < area.size(); offset += CRYPTO_BACKUP_EVENT_DATA_SIZE) {
+        const Transfer::Reply reply =
+            transfer.request(CryptoBackupCmdWrite, offset, area.data() + offset, CRYPTO_BACKUP_EVENT_DATA_SIZE);
+        if(reply == Transfer::Reply::Expired) {
+            // The peer may well be answering, only too slowly: say how much
+            // of the wiped area is filled.
+            printf("\r\n\033[31mError: Transfer time limit reached, wrote only %u bytes\r\n\033[0m", unsigned(offset));
+            return false;
+        }
+        if(!expect_ask(reply, "User data write timeout", "User data write failed")) return false;
+        printf("\rProgress: %d%%, write: %u bytes ",
+               int((offset + CRYPTO_BACKUP_EVENT_DATA_SIZE) * 100 / CRYPTO_BACKUP_USER_DATA_SIZE), unsigned(offset));
+        fflush(stdout);
+    }
+    printf("\rProgress: 100%%, write: %u bytes\r\n", unsigned(area.size()));
+    return true;
 }
 
 } // namespace
@@ -233,18 +288,9 @@
     const auto owned = std::make_unique<Transfer>();
     Transfer& transfer = *owned;
     if(!nwp_init(transfer)) return false;
-    bool written =
-        expect_ask(transfer.request(CryptoBackupCmdUserDataWipe), "User data wipe timeout", "User data wipe failed");
-    for(uint32_t offset = 0; written && offset < area.size(); offset += CRYPTO_BACKUP_EVENT_DATA_SIZE) {
-        written = expect_ask(
-            transfer.request(CryptoBackupCmdWrite, offset, area.data() + offset, CRYPTO_BACKUP_EVENT_DATA_SIZE),
-            "User data write timeout", "User data write failed");
-        if(!written) break;
-        printf("\rProgress: %d%%, write: %u bytes ",
-               int((offset + CRYPTO_BACKUP_EVENT_DATA_SIZE) * 100 / CRYPTO_BACKUP_USER_DATA_SIZE), unsigned(offset));
-        fflush(stdout);
-    }
-    if(written) printf("\rProgress: 100%%, write: %u bytes\r\n", unsigned(area.size()));
+    const bool written =
+        expect_ask(transfer.request(CryptoBackupCmdUserDataWipe), "User data wipe timeout", "User data wipe failed") &&
+        write_chunks(transfer, area);
     const bool deinit = nwp_deinit(transfer);
     return written && deinit;
 }
